`toLevels` promises to round exact halves downward, but a flat block does not reliably get that. With only the DC set, an input of 16 (level 128.5) gives 128, while 48 (level 129.5) gives 130 and -16 (level 127.5) gives 128. Flat fields in a 2-4-8 block can go wrong the same way. Flat picture areas therefore land a level too high for some DC values and not for others. Blocks holding just the DC, or the two field DCs in 2-4-8 mode, should give exactly the documented rounding, identically in the scalar, SSE2 and AVX2 forms. `toSamples` and the forward transform should keep their results.

The levels come from two matrix passes. A row pass is rounded and shifted right by 11, then a column pass is shifted right by 19. The column pass adds `(1 << (kLevelShift - 1)) - 1` before the shift, which is one less than half a level. An exact half therefore rounds downward, provided the column sum represents that half exactly. The comment in `toLevelsScalar` states that intent, and the declaration of `toLevels` makes the same promise to callers.

The sum does not represent the half exactly. The constant basis value is 1/(2 sqrt 2), which has no exact Q14 form and is stored as 5793. This agrees with the 46344 in the header comment, which is eight times 5793. A DC passes through that factor twice and also loses a fraction when the row pass rounds. Both errors are tiny compared with a level, but at an exact half any error at all decides the result.

Exact halves are not rare here. The stored DC is on a scale of twice the level, and the dequantised input is 16 times the stored DC, so every odd DC in an otherwise empty block lies exactly between two levels. For such a block the rounding error alone chooses the output.

Take an input of 16, whose true value is 0.5 above 128. The row pass gives 16 x 5793 = 92688, which rounds to 45 after the shift. The column sum is 45 x 5793 = 260685, slightly below the exact 262144, and the result is 128. That is correct, but only because the row pass happened to round down.

Now take 48, whose true value is 1.5 above 128. The row pass gives 136 and the column sum is 787848, where the exact value would be 786432. Adding 262143 gives 1049991, which is above 2 x 524288 = 1048576, so the output is 130 instead of 129. An input of -16 fails as well: its column sum is -260685, the rounding term brings it to 1458, and the output is 128 instead of 127.

The simplest remedy would be to lower the rounding term by a safety margin. That would bias every pixel of every block downward to repair a special case, and the margin would have to grow with the largest DC. Storing 5792 instead of 5793 only turns the gain error around, so negative halves would then tend to go up. Keeping more bits in the row pass would reduce its rounding error, but it would leave the inexact basis value in place and use up room in the 16-bit intermediate.

The flat coefficients have a useful property: their two-dimensional basis picture is 1/8 everywhere, a power of two. With inputs at 4 times the orthonormal scale, the DC adds its value divided by 32 to the level. In the column sum, where one level is 2^19, that is the value times 2^14, with no error. So I take the DC out of the input, run the passes on the rest, and add the DC's exact share together with the rounding term.

A 2-4-8 block has a second coefficient of this kind, the difference DC at raster position 32. It has the same magnitude of gain, positive on even lines and negative on odd ones. With a zero DC and 16 at that position, even lines should be 128 and odd lines 127, but today both come out as 128. I therefore need one offset for even lines and one for odd lines. In 8-8 mode position 32 is an ordinary AC coefficient and has to stay in the passes, so the mode decides whether it is removed.

With the exact offset, an input of 48 contributes 786432. Adding 262143 gives 1048575, one short of two levels, so the shift yields 1 and the output is 129. For -16 the total is -1, the arithmetic shift yields -1, and the output is 127. When the remaining coefficients are all zero, both passes contribute zero, so nothing is left to disturb the half.

The 32-bit bound needs care, because the file relies on no sum overflowing for any input. A column sum can reach 32768 x 46344 = 1518600192. A single flat coefficient adds at most 2^29, which fits, but two of them added without a limit would not. I saturate the sum and the difference of the two DCs to 16 bits before scaling, so the flat share never exceeds 2^29. The worst total is then 2055733247, still below 2^31, and a `static_assert` records the bound beside the constants.

That saturation has no effect on sensible input. It starts where the flat part alone is about 1024 levels away from 128, far outside the 0 to 255 output range. Damaged coefficients that large may clip differently from today, but they stay defined and identical in all three forms, which is the guarantee the header comment gives.

All three forms should take the offsets from one shared helper, because separate versions could easily drift apart. The scalar loop picks its offset by the parity of the line. The SSE2 loop does the same with two broadcast vectors, and the AVX2 loop already handles an even and an odd line together, so each of its two sums gets its own vector. The extra cost is one copy of 64 coefficients per block plus a few scalar operations, which I consider acceptable for a correct result.

Blocks with AC content can also change by a level where a pixel lies very close to a rounding boundary, since the DC no longer carries the gain error. That brings the output closer to the true transform, but any stored checksum of decoded pictures would have to be checked. I leave `toSamples` alone: a dequantised DC is a multiple of 16, so a flat block has a whole value on the sample scale and the small error does not reach a rounding boundary there.

A test should run DC-only blocks for every stored DC from -256 to 255 in both modes and compare each pixel with the downward-rounded half, clamped to 0 to 255. It should repeat this for 2-4-8 blocks with both field DCs set, checking even and odd lines separately. The same inputs should go through every available vector form, along with random blocks that include the extreme 16-bit values, and the bytes should match the scalar form exactly.

@@ -19,8 +19,9 @@
 // Every transform is two matrix passes over 16-bit values with 32-bit sums: a row pass
 // (out[r][o] = sum_i k[o][i] in[r][i]) and a column pass (out[o][c] = sum_i k[o][i] in[i][c]),
 // each rounded by an arithmetic shift and saturated to 16 bits. Basis values are Q14 and no row of
-// any matrix sums above 46344 in magnitude, so 32767 x 46344 < 2^31: no sum can overflow, whatever
-// the input, and the scalar and vector forms agree bit for bit.
+// any matrix sums above 46344 in magnitude, so 32768 x 46344 < 2^31: no sum can overflow, whatever
+// the input, and the scalar and vector forms agree bit for bit. The levels add their flat part to
+// the column sums, at most 2^29 in magnitude, which still fits (see kFlatBits).
 //
 // Inverse: row pass >> 11 (3 bits kept beyond the input's), column pass >> 18 to S = 2 P or >> 19
 // to P (levels). Forward (input transposed: rows are picture columns): vertical transform as a row
@@ -30,6 +31,16 @@
 constexpr int kInverseRowShift = 11;
 constexpr int kSampleShift = 18;
 constexpr int kLevelShift = 19;
+// Levels only: the DC, and in 2-4-8 the difference DC, bypass the two passes. A flat block often
+// lies exactly halfway between two levels, where the error of the Q14 basis value 1/(2 sqrt 2)
+// would decide the rounding. Their basis pictures are 1/8 everywhere (for the difference DC, -1/8
+// on odd lines), so at the input scale of 4 each adds coefficient / 32 to P, which is exactly
+// coefficient x 2^(kLevelShift - 5) in the column sum.
+constexpr int kFlatBits = kLevelShift - 5;
+constexpr int kDifferenceDc = 32;  // raster position in a 2-4-8 block
+constexpr int64_t kMaxRowSum = 46344;
+static_assert(32768 * kMaxRowSum + (int64_t{32768} << kFlatBits) + (1 << (kLevelShift - 1)) <= INT32_MAX,
+              "a column sum with its flat part and rounding must fit 32 bits");
 constexpr int kForwardRowShift = 9;
 constexpr int kForwardColumnShift = 18;
 constexpr int kWeightBits = 15;
@@ -146,6 +157,24 @@
 
 inline int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Shared by every form of toLevels: `rest` receives the input without its flat coefficients (the DC
+// and, in 2-4-8, the difference DC), and lineOffset[o & 1] what to add to the column sums of line o
+// before the level shift: the flat part, exact, and the rounding term (exact halves go downward).
+inline void splitFlat(const int16_t* in, int dctMode, int16_t* rest, int32_t lineOffset[2]) {
+  std::memcpy(rest, in, 64 * sizeof *rest);
+  const int32_t dc = in[0];
+  int32_t difference = 0;
+  rest[0] = 0;
+  if (dctMode == kDct248) {
+    difference = in[kDifferenceDc];
+    rest[kDifferenceDc] = 0;
+  }
+  // Saturated so that the column sums cannot overflow; the limit is far outside the range of levels.
+  const int32_t round = (1 << (kLevelShift - 1)) - 1;
+  lineOffset[0] = saturate16(dc + difference) * (1 << kFlatBits) + round;
+  lineOffset[1] = saturate16(dc - difference) * (1 << kFlatBits) + round;
+}
+
 // Shared by every form: input limited for the forward transform, output weighting.
 inline void limitSamples(const int16_t* in, int16_t* out) {
   for (int i = 0; i < 64; ++i) out[i] = static_cast<int16_t>(std::clamp<int>(in[i], -kForwardLimit, kForwardLimit));
@@ -194,13 +223,15 @@
 }
 
 void toLevelsScalar(const int16_t* in, uint8_t* out, ptrdiff_t stride, int dctMode) {
-  alignas(32) int16_t t[64];
-  rowsScalar<kInverseRowShift>(in, t, matrices().inverseRow);
+  alignas(32) int16_t rest[64], t[64];
+  int32_t lineOffset[2];
+  splitFlat(in, dctMode, rest, lineOffset);
+  rowsScalar<kInverseRowShift>(rest, t, matrices().inverseRow);
   const Matrix& m = matrices().inverseColumn[dctMode];
   for (int o = 0; o < 8; ++o) {
     for (int c = 0; c < 8; ++c) {
-      // Exact halves go downward; saturate to 16 bits first, as the vector forms do.
-      const int32_t level = saturate16((columnSum(t, m, o, c) + (1 << (kLevelShift - 1)) - 1) >> kLevelShift) + 128;
+      // Saturate to 16 bits first, as the vector forms do.
+      const int32_t level = saturate16((columnSum(t, m, o, c) + lineOffset[o & 1]) >> kLevelShift) + 128;
       out[o * stride + c] = static_cast<uint8_t>(std::clamp(level, 0, 255));
     }
   }
@@ -283,18 +314,20 @@
 }
 
 __attribute__((target("sse2"))) void toLevelsSse2(const int16_t* in, uint8_t* out, ptrdiff_t stride, int dctMode) {
-  alignas(32) int16_t t[64];
-  rowsSse2<kInverseRowShift>(in, t, matrices().inverseRow);
+  alignas(32) int16_t rest[64], t[64];
+  int32_t lineOffset[2];
+  splitFlat(in, dctMode, rest, lineOffset);
+  rowsSse2<kInverseRowShift>(rest, t, matrices().inverseRow);
   __m128i pairLo[4], pairHi[4];
   interleaveSse2(t, pairLo, pairHi);
-  const __m128i round = _mm_set1_epi32((1 << (kLevelShift - 1)) - 1);
+  const __m128i offset[2] = {_mm_set1_epi32(lineOffset[0]), _mm_set1_epi32(lineOffset[1])};
   const __m128i bias = _mm_set1_epi16(128);
   const Matrix& m = matrices().inverseColumn[dctMode];
   for (int o = 0; o < 8; ++o) {
     __m128i lo, hi;
     columnSumSse2(pairLo, pairHi, m.columnPairs[o], lo, hi);
-    lo = _mm_srai_epi32(_mm_add_epi32(lo, round), kLevelShift);
-    hi = _mm_srai_epi32(_mm_add_epi32(hi, round), kLevelShift);
+    lo = _mm_srai_epi32(_mm_add_epi32(lo, offset[o & 1]), kLevelShift);
+    hi = _mm_srai_epi32(_mm_add_epi32(hi, offset[o & 1]), kLevelShift);
     const __m128i s = _mm_adds_epi16(_mm_packs_epi32(lo, hi), bias);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o * stride), _mm_packus_epi16(s, s));
   }
@@ -365,17 +398,21 @@
 }
 
 __attribute__((target("avx2"))) void toLevelsAvx2(const int16_t* in, uint8_t* out, ptrdiff_t stride, int dctMode) {
-  alignas(32) int16_t t[64];
-  rowsAvx2<kInverseRowShift>(in, t, matrices().inverseRow);
+  alignas(32) int16_t rest[64], t[64];
+  int32_t lineOffset[2];
+  splitFlat(in, dctMode, rest, lineOffset);
+  rowsAvx2<kInverseRowShift>(rest, t, matrices().inverseRow);
   __m256i pairs[4];
   interleaveAvx2(t, pairs);
-  const __m256i round = _mm256_set1_epi32((1 << (kLevelShift - 1)) - 1);
+  const __m256i evenOffset = _mm256_set1_epi32(lineOffset[0]);
+  const __m256i oddOffset = _mm256_set1_epi32(lineOffset[1]);
   const __m256i bias = _mm256_set1_epi16(128);
   const Matrix& m = matrices().inverseColumn[dctMode];
   for (int o = 0; o < 8; o += 2) {
-    const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(columnSumAvx2(pairs, m.columnPairs[o]), round), kLevelShift);
+    const __m256i a =
+        _mm256_srai_epi32(_mm256_add_epi32(columnSumAvx2(pairs, m.columnPairs[o]), evenOffset), kLevelShift);
     const __m256i b =
-        _mm256_srai_epi32(_mm256_add_epi32(columnSumAvx2(pairs, m.columnPairs[o + 1]), round), kLevelShift);
+        _mm256_srai_epi32(_mm256_add_epi32(columnSumAvx2(pairs, m.columnPairs[o + 1]), oddOffset), kLevelShift);
     // [a0-3 b0-3 | a4-7 b4-7] -> [a0-7 | b0-7], then to bytes.
     const __m256i s = _mm256_adds_epi16(_mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8), bias);
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
